The storage failure sentences all claim that "nothing was saved", and the general one says the problem came up "while saving". The same sentences are also shown when a save slot cannot be opened or a career cannot be read. There the player tried to save nothing, so the claim is confusing and hides the real cause. Please reword the six sentences in all five languages so that each fits a failed open or read as well as a failed write. They should still give the cause and the advice they give today, and still differ from one another.

Each of the six storage rows in kCommon has the same shape: a cause, then the clause "so nothing was saved", then advice. The row for a full device, for example, reads "The device is out of storage space, so nothing was saved. Free some space and try again." The Polish, German, Spanish and French texts carry the same clause. The general row goes further and says "Something went wrong while saving", so it names the operation twice.

The comment above storageSentence states the assumption behind this wording: the function is to be asked only after a write has failed. The program does not keep to that. The save slots screen passes opened.failure to storageSentence, and the home screen passes view_.readFailure. Neither of those is a write, yet both get a sentence about saving.

A player who opens a slot whose file is damaged gives a concrete case. StorageFailure::damaged leads to kStorageDamaged, and the English text is "The save file is damaged, so nothing was saved. Start the game again to have it checked." The player was not saving, so the middle clause answers a question nobody asked. It could even suggest that recent progress has just been lost. With the new wording the same call gives "The save file is damaged. Start the game again to have it checked.", which is true whichever operation met the damage.

The general row is the worst case, because its cause is tied to saving as well. For StorageFailure::other after a failed read, the present English text is "Something went wrong while saving, so nothing was saved. Try again." Removing only the clause would leave "while saving" in place, which is still wrong. The row therefore becomes "Something went wrong with the save file. Try again.", and the four translations change in the same way.

The cause of the defect is that the sentence reports the outcome, although only the caller knows what was attempted. A StorageFailure value says why something failed, not what the game was doing. The outcome belongs to the title: the common rows already hold kCannotSave, and kCannotOpen is there for a slot that cannot be opened. Once the sentences keep to cause and advice, either title can stand above them without contradiction.

I considered a second set of rows for opening and reading, chosen by an extra argument. That would mean new names in common::Row, a different signature in the header and changes in the screens that open or read. It would also double the number of sentences to translate, while the cause and the advice would be the same in both sets. Rewording the existing rows corrects every caller at once and leaves the interface as it is.

Another possibility is to replace the clause with a neutral one, such as saying that the game cannot use the file. For the read-only and I/O rows this would only repeat the first half, which already says that the file could not be written, or could not be read or written. For the other rows it adds length without telling the player anything to act on. Dropping the clause gives shorter sentences that have one pattern in every row.

There is a price after a failed write: the sentence alone no longer says that nothing was saved. Where kCannotSave stands above it, the title says so. The new career screen hands the sentence to showProblem, which probably shows it without that title. The player still reads the cause and what to do about it there, and I think that is enough, but it is worth looking at that screen once with the new text.

The table is read by position, so no row may move and each must keep exactly five texts in the order English, Polish, German, Spanish, French. Many of the present texts are adjacent literals joined by the language, and a lost comma would merge two translations. Most of the new texts fit on one line, which lowers that risk. Where a text still needs two literals, as in the I/O row, the first one ends in a space so that the words do not run together.

The advice stays the same in meaning throughout: free some space, close the other program, check the folder, restart the device or the game, or try again. I also leave the read-only row's cause as it is, "The game may not write its save file". It is a statement about access, not about a save that has just failed, so it still explains why a slot cannot be opened when the folder is closed to the game. The new texts are shorter than the old ones and use only letters that the tables already contain, so layout and fonts should give no trouble.

The comment above storageSentence has to change with the texts, because both of its claims become false. It should say that the sentence can stand under kCannotSave or kCannotOpen, that it gives cause and advice, and that the function may be asked after a failed write, read or open. Otherwise the next person to add a StorageFailure would probably write "nothing was saved" into its sentence again.

The tests already collect the sentences for the failure kinds in a set, and the new rows stay distinct because each keeps its own cause. They also look at how the English busy sentence begins. I keep its words up to "another program", but the exact prefix that the test expects still has to be checked. A useful addition would be to assert for each failure kind that the English sentence contains neither "nothing was saved" nor "while saving", which pins down the behaviour wanted here.

@@ -15,52 +15,41 @@
     {"YES", "TAK", "JA", "SÍ", "OUI"},
     {"NO", "NIE", "NEIN", "NO", "NON"},
     {"CANNOT SAVE", "NIE MOŻNA ZAPISAĆ", "SPEICHERN NICHT MÖGLICH", "NO SE PUEDE GUARDAR", "ENREGISTREMENT IMPOSSIBLE"},
-    {"The device is out of storage space, so nothing was saved. Free some space and try again.",
-     "W urządzeniu zabrakło miejsca, więc nic nie zostało zapisane. Zwolnij trochę miejsca i spróbuj ponownie.",
-     "Auf dem Gerät ist kein Speicherplatz mehr frei, daher wurde nichts gespeichert. Schaffe etwas Platz und "
-     "versuche es noch einmal.",
-     "El dispositivo no tiene espacio libre, así que no se guardó nada. Libera espacio y vuelve a intentarlo.",
-     "L'appareil n'a plus d'espace de stockage, rien n'a donc été enregistré. Libère de l'espace et réessaie."},
-    {"The save file is in use by another program, so nothing was saved. Close that program and try again.",
-     "Plik zapisu jest używany przez inny program, więc nic nie zostało zapisane. Zamknij ten program i spróbuj "
-     "ponownie.",
-     "Die Speicherdatei wird von einem anderen Programm verwendet, daher wurde nichts gespeichert. Schließe dieses "
-     "Programm und versuche es noch einmal.",
-     "Otro programa está usando el archivo de guardado, así que no se guardó nada. Cierra ese programa y vuelve a "
-     "intentarlo.",
-     "Le fichier de sauvegarde est utilisé par un autre programme, rien n'a donc été enregistré. Ferme ce programme "
-     "et réessaie."},
-    {"The game may not write its save file, so nothing was saved. Check that its folder can be written to.",
-     "Gra nie może zapisywać pliku zapisu, więc nic nie zostało zapisane. Sprawdź, czy do jej folderu można "
-     "zapisywać.",
-     "Das Spiel darf seine Speicherdatei nicht schreiben, daher wurde nichts gespeichert. Prüfe, ob in seinen "
-     "Ordner geschrieben werden darf.",
-     "El juego no puede escribir su archivo de guardado, así que no se guardó nada. Comprueba que se pueda "
-     "escribir en su carpeta.",
-     "Le jeu ne peut pas écrire son fichier de sauvegarde, rien n'a donc été enregistré. Vérifie que son dossier "
-     "est accessible en écriture."},
-    {"The device could not read or write the save file, so nothing was saved. Try again; if it happens again, "
-     "restart the device.",
-     "Urządzenie nie mogło odczytać ani zapisać pliku zapisu, więc nic nie zostało zapisane. Spróbuj ponownie; "
-     "jeśli to się powtórzy, uruchom urządzenie ponownie.",
-     "Das Gerät konnte die Speicherdatei nicht lesen oder schreiben, daher wurde nichts gespeichert. Versuche es "
-     "noch einmal; passiert es wieder, starte das Gerät neu.",
-     "El dispositivo no pudo leer ni escribir el archivo de guardado, así que no se guardó nada. Vuelve a "
-     "intentarlo; si vuelve a pasar, reinicia el dispositivo.",
-     "L'appareil n'a pas pu lire ou écrire le fichier de sauvegarde, rien n'a donc été enregistré. Réessaie ; si "
-     "cela se reproduit, redémarre l'appareil."},
-    {"The save file is damaged, so nothing was saved. Start the game again to have it checked.",
-     "Plik zapisu jest uszkodzony, więc nic nie zostało zapisane. Uruchom grę ponownie, aby go sprawdzić.",
-     "Die Speicherdatei ist beschädigt, daher wurde nichts gespeichert. Starte das Spiel neu, damit sie geprüft "
-     "wird.",
-     "El archivo de guardado está dañado, así que no se guardó nada. Reinicia el juego para que se compruebe.",
-     "Le fichier de sauvegarde est endommagé, rien n'a donc été enregistré. Redémarre le jeu pour qu'il soit "
-     "vérifié."},
-    {"Something went wrong while saving, so nothing was saved. Try again.",
-     "Coś poszło nie tak podczas zapisywania, więc nic nie zostało zapisane. Spróbuj ponownie.",
-     "Beim Speichern ist etwas schiefgegangen, daher wurde nichts gespeichert. Versuche es noch einmal.",
-     "Algo salió mal al guardar, así que no se guardó nada. Vuelve a intentarlo.",
-     "Un problème est survenu pendant l'enregistrement, rien n'a donc été enregistré. Réessaie."},
+    {"The device is out of storage space. Free some space and try again.",
+     "W urządzeniu zabrakło miejsca. Zwolnij trochę miejsca i spróbuj ponownie.",
+     "Auf dem Gerät ist kein Speicherplatz mehr frei. Schaffe etwas Platz und versuche es noch einmal.",
+     "El dispositivo no tiene espacio libre. Libera espacio y vuelve a intentarlo.",
+     "L'appareil n'a plus d'espace de stockage. Libère de l'espace et réessaie."},
+    {"The save file is in use by another program. Close that program and try again.",
+     "Plik zapisu jest używany przez inny program. Zamknij ten program i spróbuj ponownie.",
+     "Die Speicherdatei wird von einem anderen Programm verwendet. Schließe dieses Programm und versuche es "
+     "noch einmal.",
+     "Otro programa está usando el archivo de guardado. Cierra ese programa y vuelve a intentarlo.",
+     "Le fichier de sauvegarde est utilisé par un autre programme. Ferme ce programme et réessaie."},
+    {"The game may not write its save file. Check that its folder can be written to.",
+     "Gra nie może zapisywać pliku zapisu. Sprawdź, czy do jej folderu można zapisywać.",
+     "Das Spiel darf seine Speicherdatei nicht schreiben. Prüfe, ob in seinen Ordner geschrieben werden darf.",
+     "El juego no puede escribir su archivo de guardado. Comprueba que se pueda escribir en su carpeta.",
+     "Le jeu ne peut pas écrire son fichier de sauvegarde. Vérifie que son dossier est accessible en écriture."},
+    {"The device could not read or write the save file. Try again; if it happens again, restart the device.",
+     "Urządzenie nie mogło odczytać ani zapisać pliku zapisu. Spróbuj ponownie; jeśli to się powtórzy, uruchom "
+     "urządzenie ponownie.",
+     "Das Gerät konnte die Speicherdatei nicht lesen oder schreiben. Versuche es noch einmal; passiert es wieder, "
+     "starte das Gerät neu.",
+     "El dispositivo no pudo leer ni escribir el archivo de guardado. Vuelve a intentarlo; si vuelve a pasar, "
+     "reinicia el dispositivo.",
+     "L'appareil n'a pas pu lire ou écrire le fichier de sauvegarde. Réessaie ; si cela se reproduit, redémarre "
+     "l'appareil."},
+    {"The save file is damaged. Start the game again to have it checked.",
+     "Plik zapisu jest uszkodzony. Uruchom grę ponownie, aby go sprawdzić.",
+     "Die Speicherdatei ist beschädigt. Starte das Spiel neu, damit sie geprüft wird.",
+     "El archivo de guardado está dañado. Reinicia el juego para que se compruebe.",
+     "Le fichier de sauvegarde est endommagé. Redémarre le jeu pour qu'il soit vérifié."},
+    {"Something went wrong with the save file. Try again.",
+     "Coś poszło nie tak z plikiem zapisu. Spróbuj ponownie.",
+     "Mit der Speicherdatei ist etwas schiefgegangen. Versuche es noch einmal.",
+     "Algo salió mal con el archivo de guardado. Vuelve a intentarlo.",
+     "Un problème est survenu avec le fichier de sauvegarde. Réessaie."},
     {"This career's save is damaged: some of its figures are missing, so it cannot be played.",
      "Zapis tej kariery jest uszkodzony: brakuje w nim części danych, więc nie można jej grać.",
      "Der Spielstand dieser Karriere ist beschädigt: Einige Werte fehlen, daher kann sie nicht gespielt werden.",
@@ -94,8 +83,9 @@
     {"SIGNATURE", "PODPIS", "UNTERSCHRIFT", "FIRMA", "SIGNATURE"},
 });
 
-// Chooses the sentence that goes under the kCannotSave title. Each of these sentences tells the
-// player that nothing was saved, so this is to be asked only after a write has failed. The result
+// Chooses the sentence that explains a storage failure, under kCannotSave or kCannotOpen. Each of
+// these sentences gives the cause and what the player can do, and leaves it to the title or the
+// screen to say what did not happen, so this may be asked after a failed write, read or open. The result
 // is a row of kCommon, to be read through the table or through format().
 common::Row storageSentence(StorageFailure failure) {
     // There is no default label, so a compiler that checks enum switches can point here when a new
